SetErrorInfo and GetErrorInfo silently ignore their reserved argument, so a call with a stray value there looks successful. Have both answer E_INVALIDARG when it is nonzero and leave the thread's error object in place, so that mistaken calls show up and the argument stays free for future use.

Both functions take a `DWORD` as their first parameter but leave it unnamed, so no value passed there has any effect. A caller that puts an HRESULT or a flag in that position gets the same answer as one that passes 0. In `GetErrorInfo` the mistake also has a cost, because the call hands over the slot's reference and empties the slot. The error object is then used up by a call that was wrong in the first place.

I name the parameter `reserved` in both functions and answer E_INVALIDARG when it is not 0. `GetErrorInfo` already uses that code for a null `info`, so callers have no new kind of failure to learn. A shared helper for one comparison would only hide it, so I write the test out in each function. The callers I know of pass 0, including the `GetErrorInfo` call in ComError.cpp and the `SetErrorInfo` calls in the tests, so they get what they get today.

The position of each check matters. In `SetErrorInfo` it has to come before `AddRef`, because a refused call that had already taken a reference would leak the object. In `GetErrorInfo` the null test on `info` stays first, since the refusal writes through that pointer: it sets `*info` to null, so a caller that releases whatever it received does not act on an uninitialised pointer. The slot is not touched on that path, so a later call with 0 still finds the object.

Suppose the slot holds object A. Today `GetErrorInfo(1, &info)` gives S_OK and A, and a following `GetErrorInfo(0, &info)` gives S_FALSE and null. With the check, the first call gives E_INVALIDARG and null, and the second gives S_OK and A. Likewise `SetErrorInfo(1, B)` answers S_OK today, whereas with the check it answers E_INVALIDARG and B gains no reference. A test should pin down both sequences, and also that `SetErrorInfo(1, nullptr)` does not clear the slot.

@@ -133,7 +133,12 @@
 
 // The new object is referenced before the old one is released: setting the object already in the
 // slot could otherwise destroy it. Null empties the slot.
-HRESULT SetErrorInfo(DWORD, IErrorInfo* info) {
+// A nonzero reserved value is refused before anything changes: the slot keeps its object, and the
+// new one gains no reference.
+HRESULT SetErrorInfo(DWORD reserved, IErrorInfo* info) {
+    if (reserved != 0) {
+        return E_INVALIDARG;
+    }
     if (info != nullptr) {
         info->AddRef();
     }
@@ -147,8 +152,14 @@
 
 // Hands the slot's reference to the caller without AddRef and empties the slot, so a second call
 // in a row gives null and S_FALSE.
-HRESULT GetErrorInfo(DWORD, IErrorInfo** info) {
+// A nonzero reserved value gives null and E_INVALIDARG; the slot then keeps its object, so that a
+// later call with 0 still finds it.
+HRESULT GetErrorInfo(DWORD reserved, IErrorInfo** info) {
     if (info == nullptr) {
+        return E_INVALIDARG;
+    }
+    if (reserved != 0) {
+        *info = nullptr;
         return E_INVALIDARG;
     }
     *info = threadError.info;
